ScrollRect moves its content by the wrong distance when the content's parent is scaled differently from the viewport, for example when the content sits in a zoomed holder. Dragging then lags behind or outruns the pointer, edge corrections miss the edge, and setting a normalized position lands elsewhere.

Dragging, wheel scrolling, the spring, clamping and setting a normalized position should all be right in the viewport's units. A wheel notch and the speed at which movement stops should count viewport units too. Velocity keeps its present units, and equally scaled layouts must behave as now.

The class works with two kinds of distance and treats them as one. CalculateOffset compares contentBounds_ with viewBounds_, so its result is a distance in the viewport's space. The anchored position counts in the local space of the content's parent, because RectTransform lays itself out inside its parent. When the viewport is that parent, the two units are equal. The comment in SetNormalizedPositionAxis admits the assumption: the shift is in the viewport's space, and content and viewport share scale "in practice".

The assumption fails once an object between the viewport and the content has a scale of its own. A zoomable map is the natural example: the viewport holds a scaled holder, and the holder holds the content. If the holder has scale 0.5, adding 10 to the anchored position moves the content only 5 viewport units. The present code still adds viewport distances directly to the anchored position.

Dragging shows this most clearly. OnDrag takes the pointer's local position in the viewport, subtracts pointerStartLocalCursor_, and adds the difference to contentStartPosition_. With a parent at scale 0.5, a pointer movement of 40 adds 40 to the anchored position, and the content moves 20 on screen, so it lags. At scale 2 the same movement carries it 80. Converted properly, the first case adds 80, the second adds 20, and both move the content 40 viewport units.

The edge correction has the same fault in both directions. OnDrag passes an anchored difference to CalculateOffset, which adds it to bounds in viewport units, so even the predicted overshoot is wrong. The result is then added to the anchored position unconverted. Take a view from 0 to 100 and content that spans 10 to 210: the offset is -10. Under a parent at scale 0.5, adding -10 moves the content only 5 viewport units, and a gap of 5 remains. The anchored position has to change by -20 to close it.

SetNormalizedPositionAxis has no later step that would hide the error. Suppose the view spans 0 to 100, the content spans 0 to 300 in viewport units, and the requested value is 0.25. The hidden part is 200, contentMin is -50 and so is the shift. With scale 0.5 the present line moves the content 25 viewport units, which corresponds to a normalized position of 0.125. Dividing the shift by 0.5 gives an anchored change of -100, and the content lands where 0.25 belongs.

I keep the bounds and CalculateOffset in the viewport's space and convert only where a distance crosses into or out of the anchored position. The alternative is to measure the bounds in the parent's space. That would change the meaning of the view size used for the elastic resistance and of the normalized range, although both are naturally viewport quantities. Converting at the crossing points leaves those calculations alone.

The conversion goes into a small local struct, AnchoredSpace, which holds one factor per axis: the viewport units covered by one anchored unit. ToView multiplies by it and ToAnchored divides by it. I can do this inside the source file, with no new member in the class, because the factor can be computed whenever it is needed. That also means a holder whose scale is animated is read afresh on each call.

To find the factor, I carry a unit vector from the parent's space into the world and from there into the viewport's space, and take the component along the same axis. This keeps the sign, so a mirrored parent gives a negative factor and still moves the right way. One factor per axis suits the code, which already handles x and y separately for the spring, the glide and the normalized position. It does assume that the axes of the two spaces are parallel, and the comment says so.

Equally scaled layouts must not change at all. When the viewport is the content's parent, the factor stays at exactly 1 and no matrix is involved. When the parent is some other object with the same effective scale, the matrix inverse can leave a tiny rounding error, so a factor within 1e-5 of 1 stays at 1. Multiplying or dividing by 1 is exact in floating point, and I keep the order of the additions in OnDrag, so the resulting positions are the same.

A collapsed parent needs care, because dividing by a factor near zero would write an enormous or infinite anchored position. A popup that opens from scale zero could plausibly produce this. Where the factor is not finite, or is no larger than 1e-4 in magnitude, I keep it at 1. The axis then behaves as it does at present, which is harmless for something that has no visible size, and the division always has a safe divisor.

In OnDrag the elastic resistance has to be computed before the conversion, because RubberDelta receives viewBounds_.size() and the two arguments must share a unit. So the offset stays in viewport units, both compressed parts are collected in a Vec2, and that is converted when it is subtracted. An axis without an overshoot contributes zero. OnScroll follows the same pattern: the notch distance is converted, and for Clamped the proposed movement goes back to viewport units for CalculateOffset. A notch therefore covers the same visible distance at any parent scale.

LateUpdate deserves more thought because of the velocity. The velocity is sampled as the change of anchoredPosition() over dt, and callers can read it or set it, so its unit should stay anchored units per second. The offset is therefore converted once at the top, and SmoothDamp works entirely in anchored units. For Clamped, the proposed step is converted to viewport units for the check, and the correction is converted back.

The stop threshold is the one fixed number in that loop which depends on the unit. Speeds under 1 are cut to zero, and that 1 counts anchored units. With a parent at scale 20, a glide would halt abruptly while still moving almost 20 viewport units per second. With a scale of 0.05 it would creep on invisibly. I express the threshold as one viewport unit per second, which is 1 divided by the factor's magnitude in anchored units. The decay through decelerationRate is a ratio and needs no conversion.

Tests should place the content under a holder at scale 0.5 and at scale 2, and check that a drag within the limits moves it as far as the pointer in viewport units. They should check that setting 0.25 reads back as about 0.25, that Clamped leaves no gap at either edge, and that one wheel notch moves the content by scrollSensitivity in viewport units. An Elastic overshoot should settle at the edge. A layout with the content directly under the viewport should pin down the present positions, and a holder at scale zero should leave the anchored position finite.

@@ -4,6 +4,10 @@
  * far the content must move back to leave no gap, so they must be fresh before it is called. Drag
  * and wheel events set the position directly, while LateUpdate adds the spring, the glide and the
  * change callback. Velocity links the two: it is sampled while dragging and spent after release.
+ *
+ * Two units of distance meet here. Bounds, offsets, pointer movement and wheel steps are measured
+ * in the viewport's space, while the anchored position and the velocity count in the space of the
+ * content's parent. AnchoredSpace converts wherever a distance passes from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,36 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts distances between the viewport's units and those of the anchored position. They differ
+// when the content's parent is not the viewport and has another scale, as in a zoomed holder. There
+// is one factor per axis, so the axes of both spaces are taken to be parallel.
+struct AnchoredSpace {
+    // Viewport units covered by one anchored unit; negative when the parent is mirrored.
+    Vec2 scale{1.0f, 1.0f};
+
+    AnchoredSpace(const RectTransform* content, const RectTransform* view) {
+        const Transform* parent = content->transform()->parent();
+        const Transform* viewTransform = view->transform();
+        // The usual arrangement: the units are the same, with no rounding from matrices.
+        if (parent == viewTransform) return;
+        Mat4 toView = viewTransform->worldToLocalMatrix();
+        for (int a = 0; a < 2; ++a) {
+            Vec3 unit = a == 0 ? Vec3::right() : Vec3::up();
+            // Without a parent the anchored position already counts in world units.
+            if (parent) unit = parent->TransformVector(unit);
+            float factor = toView.MultiplyVector(unit)[a];
+            // A collapsed axis cannot be divided by, so it keeps the factor 1.
+            if (!std::isfinite(factor) || std::fabs(factor) <= 1e-4f) continue;
+            // Equal scales can come out of the inverse slightly off 1; they stay exactly 1.
+            if (std::fabs(factor - 1) < 1e-5f) continue;
+            At(scale, a) = factor;
+        }
+    }
+
+    Vec2 ToView(Vec2 v) const { return {v.x * scale.x, v.y * scale.y}; }
+    Vec2 ToAnchored(Vec2 v) const { return {v.x / scale.x, v.y / scale.y}; }
+};
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -62,7 +96,8 @@
     contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
 }
 
-// Answers for the content moved by delta, without moving it. Example: with a view from 0 to 100
+// Answers for the content moved by delta, without moving it. Both delta and the result are in the
+// viewport's units, not those of the anchored position. Example: with a view from 0 to 100
 // and content that would span 10 to 210, minOffset is -10, so the content must go back 10 to the
 // left. The 0.001 margin keeps rounding noise from counting as a gap.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
@@ -127,14 +162,18 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    AnchoredSpace space(content.get(), viewRect());
+    Vec2 position = contentStartPosition_ + space.ToAnchored(local - pointerStartLocalCursor_);
+    Vec2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
     // The offset first pulls the position back to the limit; the elastic case then restores a
-    // compressed part of the overshoot.
-    position += offset;
+    // compressed part of the overshoot. The compression depends on the view size, so it is worked
+    // out in the viewport's units and converted afterwards.
+    position += space.ToAnchored(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        Vec2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewBounds_.size().x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewBounds_.size().y);
+        position -= space.ToAnchored(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -154,8 +193,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    // A notch is a distance in the viewport, so it looks the same whatever the parent's scale.
+    AnchoredSpace space(content.get(), viewRect());
+    Vec2 position = content->anchoredPosition() + space.ToAnchored(delta * scrollSensitivity);
+    if (movementType == MovementType::Clamped) {
+        Vec2 offset = CalculateOffset(space.ToView(position - content->anchoredPosition()));
+        position += space.ToAnchored(offset);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -165,33 +209,37 @@
     if (!c) return;
     UpdateBounds();
     float dt = Engine::Current().time.unscaledDeltaTime;
-    Vec2 offset = CalculateOffset({});
+    AnchoredSpace space(c, viewRect());
+    // The spring and the glide act on the anchored position and share the velocity's units, so
+    // the correction is converted before either uses it.
+    Vec2 offset = space.ToAnchored(CalculateOffset({}));
     if (!dragging_ && dt > 0 && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
         Vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
+            // Speeds under one viewport unit per second are cut to zero so the movement ends. The
+            // limit is expressed in anchored units, like the velocity.
+            float minSpeed = 1 / std::fabs(At(space.scale, a));
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
+                float start = At(position, a);
                 float speed = At(velocity_, a);
-                float smooth = elasticity;
                 // The current velocity is the damper's starting speed, so a glide that passes the
                 // edge runs on into the spring without a jerk.
-                At(position, a) = Mathf::SmoothDamp(At(c->anchoredPosition(), a), At(c->anchoredPosition(), a) + At(offset, a),
-                                                    speed, smooth, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                At(position, a) = Mathf::SmoothDamp(start, start + At(offset, a), speed, elasticity, dt);
+                if (std::fabs(speed) < minSpeed) speed = 0;
                 At(velocity_, a) = speed;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of the frame rate: with
                 // 0.135, two steps of half a second leave the same 13.5% as one full second.
-                // Speeds under 1 are cut to zero so the glide ends.
                 At(velocity_, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
+                if (std::fabs(At(velocity_, a)) < minSpeed) At(velocity_, a) = 0;
                 At(position, a) += At(velocity_, a) * dt;
             } else {
                 At(velocity_, a) = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+            position += space.ToAnchored(offset);
         }
         SetContentAnchoredPosition(position);
     }
@@ -250,8 +298,9 @@
     float shift = contentMin - At(contentBounds_.min, axis);
     if (std::fabs(shift) > 0.01f) {
         Vec2 ap = c->anchoredPosition();
-        // The shift is in the viewport's space; content and viewport share scale in practice.
-        At(ap, axis) += shift;
+        // The shift is in the viewport's units, the anchored position in those of the parent.
+        AnchoredSpace space(c, viewRect());
+        At(ap, axis) += shift / At(space.scale, axis);
         c->SetAnchoredPosition(ap);
         At(velocity_, axis) = 0;
         UpdateBounds();
